The inventory search is too literal about white space. An article stored as "Café  molido" with two spaces, or with a non-breaking space, is not found by "cafe molido", and a doubled space in the query misses a correctly typed name. A query that runs from one field into the next also fails when an empty field lies between them, such as a name followed by a barcode on an article without a SKU. Differences in the amount or kind of white space between words should not decide whether an article is found. Word order should still matter.

The search compares two strings. For each article, the constructor of Prepared joins name, sku, barcode, category and subcategory with a space and stores the result of ZeltoText::folded in m_folded. For the query, apply() trims the text, folds it and asks whether the stored string contains it. Folding removes differences of case and accents, as its declaration says, but it promises nothing about white space. Trimming only deals with the ends of the query. White space inside either string is therefore compared character by character.

The first consequence concerns stored names. With the name "Café  molido", written with two spaces, the folded text holds "cafe  molido". The query "cafe molido" folds to itself with one space, so contains() returns false and the article is dropped. The reverse fails too: the query "cafe  molido" does not find a name with a single space. A non-breaking space or a tab in a pasted name probably has the same effect, and on screen it is hard to tell from an ordinary space.

The second consequence comes from the join itself. Take the name "Taza roja", an empty sku, the barcode "750100", the category "Cocina" and no subcategory. The joined text is "Taza roja  750100 Cocina ", with two separators where the empty sku stands. The query "roja 750100" has one space and finds nothing. If the sku were "A1", the query "roja A1" would find the article. Whether a query can cross from one field to the next therefore depends on an empty field that the user does not see.

I want one function that defines the compared form, and both sides have to use it. Normalizing only the catalog text would make a query with a doubled space fail even more often, and normalizing only the query would leave the stored doubles unreachable. searchForm() folds the text and then calls QString::simplified(), which turns each run of white space into one ordinary space and strips the ends. With it, the second example is stored as "taza roja 750100 cocina", and "roja 750100" is found. "Café  molido" becomes "cafe molido" from either side.

The order of the two steps matters. Folding takes out nonspacing marks, so a stray accent standing between two spaces disappears and leaves those spaces adjacent. Simplifying afterwards catches that case, while simplifying first would not. I also keep ZeltoLocalText::trimmed on the query, although simplified() strips the ends as well. The two may not agree on every character that counts as white space, and keeping the call means that whatever is trimmed from a query today is still trimmed.

One alternative is to leave empty fields out of the join in searchText(). That would repair the barcode example but not a doubled space inside a name, and simplified() already covers both. Another is to split the query into words and look for each one separately. That would make "red mug" find "mug red", which the comment in apply() explicitly rules out, so I keep the query as one phrase and make only its spacing flexible. Changing ZeltoText::folded is not attractive either, because it is a shared text function and other searches probably rely on it as it is.

No article found today should be lost. If a query is contained in a text, its simplified form is contained in the simplified text, because a run of white space in one corresponds to a run in the other. Results can only grow. A query of spaces alone still becomes empty and filters nothing. The separator keeps its purpose as well: "ab" followed by "cd" is still not found by "bc". The slots of m_folded stay aligned with m_products, since the loop still pushes one entry to each per article. The extra work on catalog text happens in the constructor of Prepared, not at every keystroke.

A test should pin a doubled space in the name, a doubled space in the query, a non-breaking space in a name, and the query "roja 750100" against an article with an empty sku. It should also check the cases that must keep failing: "red mug" against "mug red", "redmug" against "red mug", and "bc" across two fields. Some of these may already be covered, which still has to be checked. The comment that names ZeltoText::folded as the meeting point of both sides needs to describe the new form.

@@ -2,8 +2,8 @@
  * Narrows a product catalog by category, kind, stock state and search text, and lists what is left
  * in name order. The costly work, sorting and folding the search texts, is done once in Prepared;
  * apply() then makes a single pass over it, so its result is in order without another sort.
- * Catalog text and query both go through ZeltoText::folded, which is what lets them meet, and
- * products and categories share the order of namePrecedes().
+ * Catalog text and query both go through searchForm(), which is what lets them meet whatever their
+ * case, accents and spacing, and products and categories share the order of namePrecedes().
  */
 #include "local/engine/settings/ZeltoLocalInventoryFilter.h"
 
@@ -46,10 +46,21 @@
     return false;
 }
 
+// The form in which catalog text and query are compared: folded, with every run of white space
+// (doubled, non-breaking, tabs) as one plain space and none at the ends. "Café  molido" becomes
+// "cafe molido".
+QString searchForm(const QString& text)
+{
+    // Spaces come last: folding takes marks out, which can leave the spaces around one side by side.
+    return ZeltoText::folded(text).simplified();
+}
+
+// The searched fields in one text, still to be brought to searchForm().
 QString searchText(const ZeltoProduct& product)
 {
     // The space keeps one field from running into the next: "ab" followed by "cd" is not found by
-    // "bc".
+    // "bc". An empty field leaves two spaces in a row here, which searchForm() makes one, so that
+    // "roja 750" finds the name "Taza roja" with the barcode "750" and no SKU between them.
     return QStringList{product.name, product.sku, product.barcode, product.category, product.subcategory()}.join(
         u' ');
 }
@@ -79,7 +90,7 @@
     // isOf() read them by one index.
     for (size_t index : order) {
         m_products.push_back(products[index]);
-        m_folded.push_back(ZeltoText::folded(searchText(products[index])));
+        m_folded.push_back(searchForm(searchText(products[index])));
     }
     m_from = std::move(order);
 }
@@ -108,8 +119,8 @@
 
 std::vector<const ZeltoProduct*> ZeltoLocalInventoryFilter::apply(const Prepared& catalog) const
 {
-    const QString trimmedQuery = ZeltoLocalText::trimmed(query);
-    const QString needle = ZeltoText::folded(trimmedQuery);
+    // The same form as the catalog's texts, or a doubled space on either side would part them.
+    const QString needle = searchForm(ZeltoLocalText::trimmed(query));
     std::vector<const ZeltoProduct*> kept;
     kept.reserve(catalog.m_products.size());
     for (size_t i = 0; i < catalog.m_products.size(); ++i) {
@@ -122,8 +133,10 @@
             continue;
         if (stock != Stock::all && !keepsStock(stock, product))
             continue;
-        // The query is sought as one piece: "red mug" does not find "mug red". A query of spaces
-        // alone was trimmed to nothing and filters nothing.
+        // The query is sought as one piece, in which only the amount and kind of white space between
+        // words is free: "red  mug" finds "red mug", but "red mug" does not find "mug red", nor does
+        // "redmug" find "red mug". A query of spaces alone was trimmed to nothing and filters
+        // nothing.
         if (!needle.isEmpty() && !catalog.m_folded[i].contains(needle))
             continue;
         kept.push_back(&product);
